The shared-string test for long texts saves a table, reloads it and compares the reloaded entries only with the table that was saved. A long text or its formatting runs could be damaged when added, and the test would still pass because both sides hold the same damage. The test should check that the saved table and the reloaded table both hold the texts and runs that were added.

The test adds three short texts, then `latin`, `wide` and `mixed`, the last with two formatting runs. It saves the table, reads it back with `Reload` and compares `back.GetRichString` with `sst.GetRichString` index by index. The expected value therefore comes out of the same `TSST` that is under test. That comparison proves that saving and reloading agree with the table in memory, but it says nothing about whether the table took in what the test gave it. The count has the same weakness, because `back.Count()` is compared with `sst.Count()` and not with the six texts added.

Suppose `AddString` kept only the first run of `mixed`. The table would then hold `{0, 1}` without `{4000, 2}`, the save would write that single run, and `back` would return it. Under the present lines both sides are equal and the test passes. With the new check, no entry in either table equals the `mixed` text with both runs, so the lookup fails for `text 5`. In the same way, if two of the short texts were wrongly merged, both tables would count 5 and the present assertion would hold, whereas the new one expects 6.

I keep the inputs in a vector of `TRichString` and add them to the table from there, so that the expectation and the input cannot drift apart. Each table is then searched for each added value. I do not compare by position, because `TSST` keeps its entries in its own order and not in the order of the calls. Hard-coding the expected indexes would tie this test to the sort rule, which is a separate matter. Searching is sufficient here: the six values are all different and the count is fixed at six, so finding each of them leaves no room for a stray entry.

I run the check on `sst` as well as on `back`. If both fail, the fault probably lies in adding or decoding the entry; if only `back` fails, it lies in saving or loading. The failure message therefore names the table as well as the number of the text. For the matching entry I also compare `GetString` with the added text, since that function returns the text without its runs, and `mixed` is a case where the stored entry has both. The inner loop stops at the first match.

The existing index-by-index comparison stays, because it also pins that the reloaded table has the same order as the saved one, which the search does not cover. The size check against `TotalSize` is untouched, and the same texts still go into the table in the same order. No product code has to change. I expect the stricter checks to hold as the program stands, because `AddString` is meant to store a text and its runs unaltered, and texts of this length should be well within what a cell may hold.

@@ -309,14 +309,33 @@
   std::u16string wide(7000, u'\u0416');
   std::u16string mixed =
       std::u16string(3000, u'a') + std::u16string(3000, u'\u4E2D') + std::u16string(3000, u'b');
-  for (int i = 0; i < 3; ++i) sst.AddString(u"short" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-  sst.AddString(latin);
-  sst.AddString(wide);
-  sst.AddString(mixed, {{0, 1}, {4000, 2}});
+  std::vector<TRichString> added;
+  for (int i = 0; i < 3; ++i)
+    added.push_back(TRichString{u"short" + std::u16string(1, static_cast<char16_t>(u'0' + i)), {}});
+  added.push_back(TRichString{latin, {}});
+  added.push_back(TRichString{wide, {}});
+  added.push_back(TRichString{mixed, {{0, 1}, {4000, 2}}});
+  for (const TRichString& text : added) sst.AddString(text.Value, text.RTFRuns);
   TMemoryBiffStream out;
   sst.SaveToStream(out);
   EXPECT_EQ(static_cast<int64_t>(out.Bytes().size()), sst.TotalSize());
   const TSST back = Reload(out.Bytes());
+  // Both tables hold the texts and runs as added, in whatever order the table keeps them.
+  for (const TSST* table : std::initializer_list<const TSST*>{&sst, &back}) {
+    const char* name = table == &sst ? "saved table" : "reloaded table";
+    ASSERT_EQ(table->Count(), static_cast<int>(added.size())) << name;
+    for (size_t n = 0; n < added.size(); ++n) {
+      bool found = false;
+      for (int i = 0; i < table->Count() && !found; ++i) {
+        const TRichString rich = table->GetRichString(table->Item(i));
+        if (rich.Value != added[n].Value || rich.RTFRuns != added[n].RTFRuns) continue;
+        found = true;
+        EXPECT_EQ(table->GetString(table->Item(i)), added[n].Value) << name << ", text " << n;
+      }
+      EXPECT_TRUE(found) << name << ", text " << n;
+    }
+  }
+  // The reloaded table keeps the order of the saved one.
   ASSERT_EQ(back.Count(), sst.Count());
   for (int i = 0; i < sst.Count(); ++i) {
     EXPECT_EQ(back.GetRichString(back.Item(i)), sst.GetRichString(sst.Item(i))) << i;
